The whole-day scheduler test plays its Wednesday in two ways: with a new tick at each step, or with one tick that lives all day. Both do their reading on the calling thread. The window works differently: its ticks go through ScheduleReader, which makes the fresh reads on a thread of its own and leaves the decisions to the main thread. Please let the same day also run that way and expect the same starts in the same order. That run should also confirm that the reader's thread really is used, and that quiet steps do not read again.

The helper `tickEvery10s` steps the test clock in 10 s intervals and runs the scheduler at each step. Today it has one switch, the bool `longLived`. When it is true, the helper calls `kept.run()` on a tick made before the loop, and when it is false, it builds a new `ScheduleTick` and runs that. Both branches call `run()`, so the reading and the deciding happen on the calling thread.

The program's window does not tick like that. `ScheduleReader::tick` asks the tick whether its kept rows are still current, has a fresh read made on the reader's thread if they are not, and then decides on the main thread. The tick is therefore split into two halves, with an event loop running in between. A day of starts is a good check of that path, because the rows have to be read again after a job has written and kept while nothing happens.

The cause of the gap is the shape of the switch. A bool can name two ways of ticking, and the third has no value. A second bool would allow combinations that mean nothing, such as a fresh tick each time that also goes through a long-lived reader. I prefer a scoped enum, `TickMode`, with the values `Fresh`, `LongLived` and `Reader`, so that each call names exactly one way.

Another route would be a separate whole-day test written around `ScheduleReader`. It would have to repeat the bases, the entries and the expected list, and two copies of that list could drift apart. `aDayOfStarts` is already data-driven, so one more row gives the same rows and the same expectation to the third mode. That is also the claim I want to make: the way of reading must not change which jobs start.

Inside the helper, `kept` still serves the long-lived mode, and the reader mode uses it too, since the reader needs a tick that carries its rows from one step to the next. The reader owns a thread, so I create it through `std::optional` and only when the mode asks for it. It is declared after `kept`, which means it is destroyed first, and the tick outlives the object that works with it. The loop body becomes a `switch` over the three values.

`ScheduleReader::tick` also takes a function that it asks after each wait, and a true answer drops the tick because the program is ending. Here the answer must be false, so that no step of the day is lost. Since that function is called once for each read made away from the main thread, it is also the natural place to count those reads. The helper returns the count, which stays 0 in the other two modes, and a caller with no interest in it can ignore the result.

The count matters because equal starts alone do not prove much. If the reader mode ran a fresh tick by mistake, `host.calls` would probably still match `expected`, and the new row would pass without touching the reader. So for `TickMode::Reader` the test requires `reads` to be above 0. The first step always satisfies this, because a new tick has no rows to reuse.

The upper limit covers the opposite mistake. Kept rows go stale when the database changes, and in this test the database changes when a started job records its success. There is thus one read for the first step and at most one more for each start, which gives the limit `expected.size() + 1`. Several starts can share one step, as the two at 15:00:00 do, so the real number can be lower. I compare with `<=` and do not pin an exact figure, because the figure would follow from how the starts happen to group and says nothing more about the scheduler.

Some values make the difference concrete. The row "one tick for the whole day" now sets `longLived` to true, and the helper calls `kept.run()` 24 * 360 times, which is 8640 steps with the last at 23:59:50. With the new lines the same row passes `TickMode::LongLived`, makes the same 8640 calls and returns 0. The new row passes `TickMode::Reader`: its first step at 00:00:00 raises `reads` to 1, and a later step over an unchanged database leaves the number as it is. A reader that never reused its rows would return 8640 and break the upper limit.

The other calls need a look because the type of the last parameter changes. `dueEntriesStartInNameOrder` passes a literal `false` for its single tick at 10:00, and a bool does not convert to a scoped enum, so that call would no longer compile. I let it fall back to the default, `TickMode::Fresh`, which is exactly what `false` selected. A call that already leaves the argument out keeps its behaviour, since the old default was `false` as well.

Two smaller things follow from the enum. It travels through a data column, so it gets `Q_DECLARE_METATYPE` next to the one for `RecordingJobHost::Outcome`, and for that reason it is declared at the top and not in the unnamed namespace. The comment at the head of the file says that one test goes through `ScheduleReader`, which stops being true, so it has to mention the whole day as well as the test that changes the database under a read.

The frozen clock should be no obstacle. The reader waits for a signal from its own thread in a real event loop, and the main function already provides the application object for that. The simulated time moves only through `clock.advance(10000)` after each step, so a read takes no simulated time and the expected start times hold unchanged. The cost should stay small too, because the upper limit allows only a handful of waits in the whole day.

@@ -3,9 +3,9 @@
  * order, and what it writes itself. ScheduleFixture supplies the rows, TestClock the time, and
  * RecordingJobHost records each start and can play a job that succeeds or fails at once, so its
  * writes feed the decision of the next tick. Further tests spoil stored values, make a start
- * throw, or change the database from another thread while rows are kept or read. One test goes
- * through ScheduleReader, which reads apart from the decision and has to read again when the
- * database has moved on.
+ * throw, or change the database from another thread while rows are kept or read. ScheduleReader,
+ * which reads apart from the decision, has to give the same whole day of starts as a plain tick;
+ * a test of its own changes the database under its reads, so that it has to read again.
  */
 #include "jobs/ScheduleReader.h"
 #include "jobs/ScheduleTick.h"
@@ -21,9 +21,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 using Outcome = RecordingJobHost::Outcome;
 // Needed to pass the outcome through a data column of attempts_data().
 Q_DECLARE_METATYPE(RecordingJobHost::Outcome)
+
+/// How tickEvery10s() makes its ticks.
+enum class TickMode
+{
+    Fresh, ///< a new tick each time, which has no rows to reuse
+    LongLived, ///< one tick, which keeps what it read while the database stays the same
+    Reader, ///< one tick as well, with its fresh reads made on the thread of a ScheduleReader
+};
+// Needed for the data column of aDayOfStarts_data().
+Q_DECLARE_METATYPE(TickMode)
 
 namespace {
 
@@ -43,23 +55,38 @@
         { QStringLiteral("Type"), type } };
 }
 
-// Ticks every 10 s from `from` on, `count` times: with a fresh tick each time, or with one that lives
-// as long as the window and keeps what it read while the database stays the same.
-void tickEvery10s(TestClock& clock, JobHost& host, const QDateTime& from, int count, bool longLived = false)
+// Ticks every 10 s from `from` on, `count` times, in the way `mode` names. Returns how many reads
+// were made on the thread of the reader, which is 0 in the other two modes.
+int tickEvery10s(
+    TestClock& clock, JobHost& host, const QDateTime& from, int count, TickMode mode = TickMode::Fresh)
 {
     clock.setNow(from);
     // Made once before the loop so that it can carry its rows from one tick to the next; in the
     // fresh mode it is not run at all.
     ScheduleTick kept(host);
+    // Made only when it is asked for, since it brings a thread of its own.
+    std::optional<ScheduleReader> reader;
+    if (mode == TickMode::Reader)
+        reader.emplace();
+    int reads = 0;
     for (int i = 0; i < count; ++i) {
-        if (longLived)
+        switch (mode) {
+        case TickMode::Fresh:
+            ScheduleTick(host).run();
+            break;
+        case TickMode::LongLived:
             kept.run();
-        else
-            ScheduleTick(host).run();
+            break;
+        case TickMode::Reader:
+            // Asked once after each read; false means carry on, so no tick is dropped.
+            reader->tick(kept, [&reads] { return ++reads, false; });
+            break;
+        }
         // Moves on after the tick, so the first tick is at `from` itself and the last at `from`
         // plus (count - 1) * 10 s.
         clock.advance(10000);
     }
+    return reads;
 }
 
 // A statement run on a connection of another thread, as a job writes.
@@ -91,16 +118,17 @@
 private Q_SLOTS:
     void aDayOfStarts_data()
     {
-        QTest::addColumn<bool>("longLived");
-        QTest::newRow("a fresh tick each time") << false;
-        QTest::newRow("one tick for the whole day") << true;
+        QTest::addColumn<TickMode>("mode");
+        QTest::newRow("a fresh tick each time") << TickMode::Fresh;
+        QTest::newRow("one tick for the whole day") << TickMode::LongLived;
+        QTest::newRow("one tick with its reads on another thread") << TickMode::Reader;
     }
 
     // A whole Wednesday with jobs that succeed at once: each entry starts when it is due, with its
     // own id and flags, bases in name order, and never twice for one due run.
     void aDayOfStarts()
     {
-        QFETCH(bool, longLived);
+        QFETCH(TickMode, mode);
         ScheduleFixture fixture;
         TestClock clock;
         clock.setFrozen(true);
@@ -139,7 +167,7 @@
         host.outcome = Outcome::Success;
         // 8640 ticks, the last at 23:59:50, so that a second start for the same due run would show
         // up anywhere in the day.
-        tickEvery10s(clock, host, QDateTime(kWednesday, QTime(0, 0)), 24 * 360, longLived);
+        const int reads = tickEvery10s(clock, host, QDateTime(kWednesday, QTime(0, 0)), 24 * 360, mode);
 
         const QStringList expected {
             QStringLiteral("00:00:00 load ") + id(gamma) + u' ' + id(midnight),
@@ -154,6 +182,12 @@
             QStringLiteral("15:00:00 load ") + id(vega) + u' ' + id(vega15),
         };
         QCOMPARE(host.calls, expected);
+        if (mode == TickMode::Reader) {
+            // The first tick has to read, and after it only a tick that follows a start, because
+            // the job has written then. All the quiet ticks decide on the rows kept.
+            QVERIFY(reads > 0);
+            QVERIFY2(reads <= expected.size() + 1, qPrintable(QString::number(reads)));
+        }
     }
 
     // Due entries start base by base in the order a Russian reader expects, not in code-point order.
@@ -174,7 +208,7 @@
         }
         RecordingJobHost host;
         host.outcome = Outcome::Success;
-        tickEvery10s(clock, host, QDateTime(kWednesday, QTime(10, 0)), 1, false);
+        tickEvery10s(clock, host, QDateTime(kWednesday, QTime(10, 0)), 1);
         QStringList order;
         // Field 2 of "10:00:00 load <base> <entry>" is the base id, which the hash turns back into
         // the name.
